The fuzz target's check of the stub's argument splitting is too weak. A splitter that returned nothing at all, or joined plain words that should be apart, would still pass it. It also accepts an empty last argument even where no double quote is left open.

For each input, the check should make sure that the characters above the blank, double quotes aside, survive in their order, and that an empty argument appears only after an unclosed quote. The same input without its double quotes should split at the separators alone. The stub acts on these arguments, so a lost or merged one matters.

CheckSplit asks three things of SplitStubArguments today: no argument holds a double quote, an empty argument may stand only in the last position, and the arguments together have no more characters than the text. All three are upper bounds. They forbid the splitter from inventing something, but they never require it to return anything. An empty vector satisfies them for any input, because the loop does not run and zero characters is never more than text.size().

The contract in StubHandoff.h promises more. Characters up to 32 separate arguments, a pair of double quotes at an argument's start is skipped like a separator, and any other double quote switches quoting and is dropped. So a character that is neither a separator nor a double quote always belongs to some argument, and the order never changes. That can be checked for arbitrary bytes without knowing where the boundaries fall. I join the arguments, take out whatever Separates accepts, and compare the result with the text reduced in the same way. Separators have to go on both sides, because quoted ones stay in an argument while unquoted ones disappear.

Take the text `ab cd`. The right answer is `ab` and `cd`. If the splitter returned only `ab`, the present lines would count two characters against five and pass. With the new comparison, `ab` stands against `abcd` and the check fails. If the splitter returned the single argument `ab cd`, the present lines would pass as well, since five is not more than five. The joined comparison would also pass, because both sides reduce to `abcd`. Lost characters and wrong boundaries are therefore separate faults, and the second needs its own check.

For boundaries I split the text once more with its double quotes taken out. No quoting is left then, so the expected result is simply the words between separators. Words already serves this target for building expected arguments, and it probably applies the same Separates test, so I reuse it. Stripping the quotes is better than running this check only on inputs that happen to have none, because each input then contributes to it. For `a "b c` the raw split should give `a` and `b c`, while the stripped text `a b c` should give three arguments.

The comment in the loop already says that an empty argument comes only from a quote the text leaves open, yet the condition below it tests only the position. Each double quote either switches quoting or is skipped as one of a pair, so quoting is still on at the end exactly when their number is odd. For `""` the contract gives no argument, but an answer with one empty argument passes today. With a count of two it fails. A lone `"` has a count of one, so its single empty argument remains acceptable.

I considered writing a second full splitter here and comparing the results directly. That would pin down quoted boundaries too, but it would repeat the rule under test, and a misreading of the contract could end up in both copies. Simple properties are easier to trust. They do not say where a boundary falls inside quoted text. The round trip through BuildStubCommandLine probably covers much of that, since the contract puts the source folder always in double quotes.

The length check can become tighter at no cost. Dropped quotes never reach an argument, so the joined arguments must fit into the text without its quotes, not merely into the whole text. The joined string also replaces the separate character counter. Bytes above 127 need no special care, because Separates compares them as unsigned char, and a zero byte counts as an ordinary separator.

Two small helpers next to Separates carry the reductions. They take std::string_view, so I include that header directly, and the opening comment has to mention the second split. The inputs worth keeping in mind are the empty text, a lone double quote, `""`, a text of separators only, and an unclosed quote after ordinary words. By the contract, all of them satisfy the new conditions.

@@ -1,11 +1,13 @@
 // The updater stub's command line. The input is split by the stub's rule as
-// it stands; then its first five bytes (logging, process number) and the rest
+// it stands, and again without its double quotes, when separators alone part
+// it; then its first five bytes (logging, process number) and the rest
 // cut at zero bytes (application, parameters, source folder, components) make
 // a command for the engine to write, which the stub must read back as meant
 // whenever the engine agrees to hand it over.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,25 @@
 using kavrel::fuzz::Check;
 
 bool Separates(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text without its double quotes, which the rule drops wherever they stand.
+std::string WithoutQuotes(std::string_view text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != '"') rest += c;
+  }
+  return rest;
+}
+
+// The characters that a split must keep whether quoting is on or off: those
+// that are neither a double quote nor a separator.
+std::string AlwaysKept(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '"' && !Separates(c)) kept += c;
+  }
+  return kept;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -33,14 +54,23 @@
 
 void CheckSplit(std::string_view text) {
   const std::vector<std::string> args = kavrel::SplitStubArguments(text);
-  std::size_t characters = 0;
+  const std::string unquoted = WithoutQuotes(text);
+  // Quotes switch quoting or are skipped in pairs: an odd number leaves it on.
+  const bool leftOpen = (text.size() - unquoted.size()) % 2 != 0;
+  std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
     Check(args[i].find('"') == std::string::npos, "every double quote is dropped");
     // An empty argument comes only from a quote that the text leaves open.
-    Check(!args[i].empty() || i + 1 == args.size(), "only the last argument may be empty");
-    characters += args[i].size();
+    Check(!args[i].empty() || (leftOpen && i + 1 == args.size()),
+          "only the last argument may be empty, after a quote left open");
+    joined += args[i];
   }
-  Check(characters <= text.size(), "arguments hold only the text's characters");
+  Check(joined.size() <= unquoted.size(), "arguments hold only the text's characters");
+  // Separators stay or go with the quoting; all other characters stay.
+  Check(AlwaysKept(joined) == AlwaysKept(text), "no character is lost or moved");
+  // Where nothing is quoted, the separators alone decide.
+  Check(kavrel::SplitStubArguments(unquoted) == Words(unquoted),
+        "text without double quotes is split at its separators");
 }
 
 }  // namespace
